Some cases where drivehost refuses a command check its message that nothing was run, but not fully that this is true. A refusal over a missing library should be shown to leave the project and the registry store byte for byte as they were. The refusal over a too small stack should show the same and also cover compare, so that a half-run command cannot pass unnoticed.

Both tests deal with a command that drivehost turns down before it starts. In the missing library loop, the test removes a library, runs `c.args`, expects exit code 2 and looks for a message that contains "nothing was run". Right after that run, only the output is examined, so the claim in the message is taken on trust. The stack test does compare `p.xml` with its earlier bytes, but it says nothing about the registry store, and the only command it tries is `add`.

The files have to be read directly around the refused command, because only there does a difference belong to that command. In the loop I therefore take the bytes of `p.xml` and `registry/registry.kplreg` after the library is removed and before `Run`, and I compare them straight afterwards. Taking the store once before the loop would be weaker ground: if a case is followed by a repair with `register`, that may legitimately write the store again, and the test would then depend on two writes being identical.

For the stack limit I prefer one loop over two command lines to a second test, since the limit, the expected exit code and the expected text are the same. The message speaks of what "a command needs", not of `add`, so `compare` should probably meet the same refusal. It is also worth having because it works on `Drive1`, which already exists, whereas `add` brings in a new `Drive2`. I leave `register` out, because these lines give no ground for what it does under this limit. I also expect no "[ok]" in the output, as a step reported as done would contradict "nothing was run".

Take the stack case with `ulimit -s 64`. Today `add` must exit with 2, name the 1024 KiB limit and leave `p.xml` equal to `before`; if it also changed the store, the test would still pass. With the new checks that change fails the comparison with `storeBefore`. `compare p.xml Drive1 --timeout 20` is not run under the limit today, so a crash there would go unseen; in the loop, a crash gives an exit code other than 2 and fails. Similarly, a command refused over a missing library that had already rewritten `p.xml` satisfies the present exit code and message checks, but not the new comparison.

One trap is `ReadFile`, which returns an empty string when a file cannot be read. A wrong path would make both sides empty, and the comparison would pass without proving anything, so each starting text is first asserted to be non-empty. The added failure messages name the library or the command line, which keeps a failing iteration easy to identify. The fixture already provides `ReadFile` and accepts a path below the case's folder, so no new helper or include is needed, and the existing expectations keep their texts.

@@ -54,7 +54,13 @@
   for (const Case& c : cases) {
     const std::filesystem::path file = folder_ / "root" / "C" / "Program Files" / c.folder / c.library;
     ASSERT_TRUE(std::filesystem::remove(file)) << file;
+    // Read around the refused command itself: register below may write the store again.
+    const std::string project = ReadFile("p.xml"), store = ReadFile("registry/registry.kplreg");
+    ASSERT_FALSE(project.empty()) << c.library;
+    ASSERT_FALSE(store.empty()) << c.library;
     EXPECT_EQ(Run(c.args, &out), 2) << c.library << "\n" << out;
+    EXPECT_EQ(ReadFile("p.xml"), project) << c.library;
+    EXPECT_EQ(ReadFile("registry/registry.kplreg"), store) << c.library;
     EXPECT_NE(out.find("[failed] libraries: C:\\Program Files\\" + std::string(c.folder) + "\\" + c.library +
                        " is missing, though its classes are registered; nothing was run: run drivehost register to "
                        "install it again"),
@@ -311,15 +317,22 @@
 TEST_F(DriveHostMissingLibraryTest, AStackTooSmallIsRefusedBeforeACommandRuns) {
   std::string out;
   ASSERT_NO_FATAL_FAILURE(PrepareDefaultDrive());
-  const std::string before = ReadFile("p.xml");
-  const std::string limited = "-c \"ulimit -s 64 && exec '" + std::string(KPL_BIN_DIR) +
-                              "/drivehost' add p.xml --type 123 --code 276 --name Drive2 --address 192.168.1.21\"";
-  EXPECT_EQ(Run(limited, &out, "/bin/sh"), 2) << out;
-  EXPECT_NE(out.find("a step failed: the stack limit (ulimit -s 64) is below the 1024 KiB a command needs; nothing "
-                     "was run"),
-            std::string::npos)
-      << out;
-  EXPECT_EQ(ReadFile("p.xml"), before);
+  const std::string before = ReadFile("p.xml"), storeBefore = ReadFile("registry/registry.kplreg");
+  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(storeBefore.empty());
+  for (const char* args : {"add p.xml --type 123 --code 276 --name Drive2 --address 192.168.1.21",
+                           "compare p.xml Drive1 --timeout 20"}) {
+    const std::string limited =
+        "-c \"ulimit -s 64 && exec '" + std::string(KPL_BIN_DIR) + "/drivehost' " + args + "\"";
+    EXPECT_EQ(Run(limited, &out, "/bin/sh"), 2) << args << "\n" << out;
+    EXPECT_NE(out.find("a step failed: the stack limit (ulimit -s 64) is below the 1024 KiB a command needs; nothing "
+                       "was run"),
+              std::string::npos)
+        << args << "\n" << out;
+    EXPECT_EQ(out.find("[ok]"), std::string::npos) << args << "\n" << out;
+    EXPECT_EQ(ReadFile("p.xml"), before) << args;
+    EXPECT_EQ(ReadFile("registry/registry.kplreg"), storeBefore) << args;
+  }
 }
 
 }  // namespace
